An alert window can cut off the end of its own message. The window always has the same width, but the message may need more: the one-line refusal of New does in a wide system font, and so does a notice containing a single word too long for a line. The student then reads an incomplete warning.

When a message needs more room than the usual right margin leaves, the window should become wider to fit it, and the OK button should stay at the bottom right. Alerts whose message already fits should look exactly as they do today.

The constructor measures the message and sizes the content panel from the result, but only the height follows the measurement. The panel is always created as `QSize(382, height)`, and the OK button always sits at x = 298. Any message that needs more horizontal space than this is clipped, either by the panel or by its own label.

The first case is the refusal of New, which counts as `designed`. Its `textWidth` is the larger of 222 and the measured advance plus 4, and the comment above it promises that the text grows to the right rather than losing its end. The label does grow, but the panel around it does not. Suppose the system font gives the message an advance of 330 pixels. The label is then 334 wide and starts at x = 80, so it would end at 414, while the panel ends at 382. The student sees the first 302 pixels of the text and loses the rest.

The second case is any other message, which wraps in a label fixed at 286 pixels. Wrapping with `Qt::TextWordWrap` breaks only between words or at other permitted break points, so a longer unbroken word stays on one line and runs over. A word 340 pixels wide loses its last 54 pixels at the label's edge. This matters because `NoSoundNotice` passes a problem description built at run time, and such a text could well contain a long device or file name. The measurement already reveals the overrun, since the rectangle from `boundingRect` can be wider than the one given to it, but the present code reads only its height.

Both cases have the same remedy: the panel's width has to follow the text as its height already does. I compute the text size first, in a small helper called `messageSize`, and derive the panel width from it. The white copy starts one pixel to the right of `TextLeft`, so the width is `TextLeft + 1`, plus the larger of `TextWidth` and the measured width, plus `RightMargin`. For a text that fits this is 81 + 286 + 15, which is 382, so the usual window keeps its size. The button moves to `width - RightMargin - 69`, which is 298 at that width.

With the new lines the 330-pixel refusal gets a text width of 334 and a panel of 430. The button's left edge moves to 346, and both the button and the white copy end at 415, leaving the margin of 15. The notice with the 340-pixel word gets a text width of 344, a panel of 440 and a button at 356. In both examples the label lies wholly inside the panel.

I considered wrapping the refusal of New like the other messages, which would keep the window at 382. The code says that this message is one line as designed, though, and two lines would change its look where a wider window does not. For the long word I could insert invisible break points into the string or cut it with an ellipsis. The first would make the label's `text()` differ from the message it was given, and the second would still hide part of it. Widening keeps the text untouched and treats both cases alike.

A widened notice has to be measured twice. The first pass wraps at 286 and shows whether a line runs over. If one does, the text width becomes the widest line plus 4, and the height is taken from a second pass at that width. More words may fit on each line there, so the height from the first pass could leave empty space at the bottom. I add the 4 pixels only when there is an overrun. Otherwise an ordinary notice whose widest line happens to be 285 would become 289 wide and might wrap differently from today.

The refusal has a similar boundary. The window starts to widen once the text width passes 286, that is, once the advance passes 282. With an advance of 290 the label ended at 375 for the white copy, which was inside the panel but beyond the button's right edge. The window now becomes 390 wide in that case, which keeps the margin. A very long word produces a correspondingly wide window, and I accept that because these messages are a few plain sentences.

The positions 80, 81, 36 and 37 and the margin now take part in the arithmetic, so I give them names instead of repeating the numbers. The backdrop should need no change, because `BackdropPanel` is described as a background colour with a picture drawn from the top-left corner. The extra width probably just shows more of either, but that is worth a look on screen.

A test should use a notice with one very long unbroken word and check that the label is at least as wide as that word, that both labels lie inside the panel, and that the button ends 15 pixels from its right edge. A second test should show a short notice and expect a panel width of 382 with the button at 298. For the refusal, the test should compare the label's width with the measured advance rather than a fixed number, because the font depends on the machine.

@@ -24,6 +24,31 @@
     return font;
 }
 
+// Where the message stands in the content area. Its white copy lies one pixel
+// further right and down; the OK button ends at the same right margin.
+constexpr int TextLeft = 80;
+constexpr int TextTop = 36;
+constexpr int TextWidth = 286; // what the window holds at its usual width
+constexpr int RightMargin = 15;
+
+// The room the message needs. New's refusal is one line, as designed; it was
+// measured for a narrower system font, so a wider font makes it longer.
+// Another message wraps at TextWidth. A word too long for that cannot wrap:
+// it widens the text, and the lines are then measured again at that width.
+QSize messageSize(const QString &message, const QFontMetrics &metrics, bool designed)
+{
+    if (designed)
+        return QSize(std::max(222, metrics.horizontalAdvance(message) + 4), 20);
+    const auto wrappedAt = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, message);
+    };
+    int width = TextWidth;
+    const int widestLine = wrappedAt(width).width();
+    if (widestLine > width)
+        width = widestLine + 4;
+    return QSize(width, wrappedAt(width).height() + 4);
+}
+
 // Draws the platform's standard stop icon at its top-left corner.
 class StopIconCanvas : public QWidget
 {
@@ -47,24 +72,19 @@
     setWindowTitle(QStringLiteral("Alert!"));
     setAttribute(Qt::WA_DeleteOnClose);
     const QFont font = systemFont(12);
-    // New's refusal is one line, as designed. Another message wraps within
-    // the same right margin, and the window grows down to hold it, the OK
-    // button keeping its place at the bottom right.
     const bool designed = message == Message;
-    // The message was measured for a narrower system font; where the font
-    // here is wider the texts grow to the right rather than lose their end.
-    const int textWidth = designed ? std::max(222, QFontMetrics(font).horizontalAdvance(message) + 4) : 286;
-    const int textHeight = designed
-        ? 20
-        : QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, message).height() + 4;
-    const int height = std::max(108, 36 + textHeight + 52);
+    const QSize textSize = messageSize(message, QFontMetrics(font), designed);
+    // The window grows to the right and down to hold the message whole, the
+    // OK button keeping its place at the bottom right.
+    const int width = TextLeft + 1 + std::max(TextWidth, textSize.width()) + RightMargin;
+    const int height = std::max(108, TextTop + textSize.height() + 52);
     QWidget *c = BackdropPanel::install(this, Menu::instance().createMenuBar(this, this),
-                                        QSize(382, height), QColor(0xCB, 0xCC, 0xD2), Pics::Instructions());
+                                        QSize(width, height), QColor(0xCB, 0xCC, 0xD2), Pics::Instructions());
     c->setObjectName(QStringLiteral("content"));
 
     PushButton1 = new QPushButton(QStringLiteral("OK"), c);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(298, height - 36, 69, 20);
+    PushButton1->setGeometry(width - RightMargin - 69, height - 36, 69, 20);
     PushButton1->setFont(font);
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(false);
@@ -81,7 +101,7 @@
     auto text = [&](const char *name, int left, int top, QColor colour) {
         auto *label = new QLabel(message, c);
         label->setObjectName(QLatin1String(name));
-        label->setGeometry(left, top, textWidth, textHeight);
+        label->setGeometry(QRect(QPoint(left, top), textSize));
         label->setFont(font);
         if (!designed) {
             label->setWordWrap(true);
@@ -93,8 +113,8 @@
         makeMouseTransparent(label);
         return label;
     };
-    StaticText1 = text("StaticText1", 81, 37, Qt::white);
-    StaticText2 = text("StaticText2", 80, 36, Qt::black);
+    StaticText1 = text("StaticText1", TextLeft + 1, TextTop + 1, Qt::white);
+    StaticText2 = text("StaticText2", TextLeft, TextTop, Qt::black);
 }
 
 void AlertWindow::showAlert()
